The glide checks for the Blitter feedback effect can only put a beat on the first frame of a run. A beat that arrives while the glide is under way, or after it has settled, is therefore not covered frame by frame. Cover both cases, and also a beat during a glide with on-beat changes off. In real music, beats rarely wait for a glide to finish.

DirectionsOverFrames renders a run of frames and records the direction each one is drawn with. It passes `beatFirst && f == 0` as the beat argument, so only frame 0 can ever carry a beat. That is enough to follow one glide from its start to the normal direction. It cannot show what happens when a second beat interrupts the glide, or when one comes after the glide has ended. The effect is documented to jump to the on-beat direction on a beat and to glide back by 3 per frame, so a later beat should start the same sequence again.

A concrete case is a normal direction of 32, an on-beat direction of 0 and on-beat changes on. Today an eight-frame run with a beat first can only yield 0, 3, 6, 9, 12, 15, 18, 21. With a second beat on frame 4 the run should be 0, 3, 6, 9, 0, 3, 6, 9. An effect that ignored beats until its glide had finished would pass the first sequence and fail the second, and that is the mistake I want the tests to catch.

I give the helper an optional last parameter, `laterBeat`, holding the index of one further frame with a beat. Its default of -1 matches no frame, so a call with three arguments renders exactly what it does now. Replacing `beatFirst` with a list of beat frames would be more general, but every existing call would have to be rewritten for cases that need only one extra beat. The comment above the helper says that only the first frame gets a beat, so it has to change as well.

The interrupted glide deserves a check in both directions, because upward and downward gliding need opposite comparisons against the normal direction. From 64 towards 32, a beat on frame 3 should give 64, 61, 58, 64, 61, 58. For a settled glide I choose an on-beat direction of 23, which reaches 32 in three steps and keeps the run short. The frames read 23, 26, 29, 32, 32, and a beat on frame 5 then brings 23 and 26. The repeated 32 shows that the glide really has ended before the second beat arrives.

The last case is a beat that must do nothing. With on-beat changes off, a glide from 46 to 40 reads 46, 43, 40, 40, and a beat on frame 1 must leave that sequence alone. If the beat were wrongly honoured, frame 1 would be drawn with 46 again instead of 43, so the mistake would show at once. The expected values follow from the documented jump and the step of 3, so the effect itself should need no change.

@@ -71,12 +71,16 @@
     return -1;
 }
 
-// Only the first frame gets a beat, so later frames show the glide alone.
-std::vector<int> DirectionsOverFrames(BlitterFeedbackEffect& effect, int frames, bool beatFirst) {
+// A beat comes on frame 0 when beatFirst is set and on frame laterBeat (-1 for none), so the
+// other frames show the glide alone.
+std::vector<int> DirectionsOverFrames(BlitterFeedbackEffect& effect, int frames, bool beatFirst,
+                                      int laterBeat = -1) {
     std::vector<int> directions;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        const bool beat = (beatFirst && f == 0) || f == laterBeat;
         directions.push_back(DirectionDrawn(
-            Render(effect, Numbered(kProbeWidth, kProbeHeight), kProbeWidth, kProbeHeight, beatFirst && f == 0)));
+            Render(effect, Numbered(kProbeWidth, kProbeHeight), kProbeWidth, kProbeHeight, beat)));
+    }
     return directions;
 }
 
@@ -248,6 +252,30 @@
     EXPECT_EQ(DirectionsOverFrames(effect, 4, false), (std::vector<int>{46, 43, 40, 40}));
 }
 
+TEST(BlitterGlide, BeatDuringTheGlideStartsItAgain) {
+    BlitterFeedbackEffect up, down;
+    LoadWords(up, {32, 0, 0, 1});
+    LoadWords(down, {32, 64, 0, 1});
+    // The second beat finds the glide short of 32 and jumps back to the on-beat direction.
+    EXPECT_EQ(DirectionsOverFrames(up, 8, true, 4), (std::vector<int>{0, 3, 6, 9, 0, 3, 6, 9}));
+    EXPECT_EQ(DirectionsOverFrames(down, 6, true, 3), (std::vector<int>{64, 61, 58, 64, 61, 58}));
+}
+
+TEST(BlitterGlide, BeatAfterTheGlideJumpsAgain) {
+    BlitterFeedbackEffect effect;
+    LoadWords(effect, {32, 23, 0, 1});
+    // The glide has settled at 32 for two frames when the second beat comes.
+    EXPECT_EQ(DirectionsOverFrames(effect, 7, true, 5), (std::vector<int>{23, 26, 29, 32, 32, 23, 26}));
+}
+
+TEST(BlitterGlide, BeatWithoutOnBeatChangesLeavesAGlideAlone) {
+    BlitterFeedbackEffect effect;
+    LoadWords(effect, {40, 50, 0, 0});
+    effect.onBeatDirection = effect.currentDirection = 46;
+    // A beat that jumped would draw frame 1 with 46 again.
+    EXPECT_EQ(DirectionsOverFrames(effect, 4, false, 1), (std::vector<int>{46, 43, 40, 40}));
+}
+
 TEST(BlitterGlide, CurrentDirectionIsHeldAtTheNormalOne) {
     BlitterFeedbackEffect effect;
     LoadWords(effect, {INT32_MAX, 0});
